The report tests `SampleDirectoryMonthReport` and `MoreThan65535Ticklers` each spell out the same preparation: find the `sampledb` tool, run it, move into its directory and select the databases. The two copies have already drifted apart. Only the first clears an old directory and checks how many databases were written, so a short sample in the large test would look like a report fault. Please have that preparation stated once, with both tests checking the number of databases. Test names, sample sizes and the skip when `sampledb` is not built should stay as they are.

Both tests begin with the same run of steps. They build the path of `sampledb` from `CALGEN_BINARY_DIR`, skip if that file cannot be opened, run the tool for month 03/2026, change into the directory it wrote, call `btReset()`, strip the three-character extension from every `*.dt` name and pass the names to `selectall`. Only the directory name and the three counts really differ: 3 databases, 12 contacts and 40 ticklers in `sample`, against 2, 5000 and 60000 in `big`.

The copies are not quite equal, and that is the stronger reason to join them. `SampleDirectoryMonthReport` removes the directory first and asserts that `names.size()` is 3. `MoreThan65535Ticklers` does neither. Suppose the tool exits with 0 but leaves no `.dt` file in `big`. Today `names` is empty, `selectall` gets an empty list, and the test carries on to print a report with no database behind it. Whatever fails then fails on the report's output, which sends the reader to the wrong code. With the shared check, the test stops at 0 against 2 before any report is printed.

I put the preparation into a static member of the `Report` fixture, `entersample`, next to `captured` and `capturereport`, which are helpers of the same sort. It takes the directory name and the three counts in the order in which the tool's options appear. A separate fixture class derived from `Report` would also hold it, but the two tests would then move to another suite name and any filter on the present names would stop matching. A file-level function would work as well, but the fixture is already where these tests keep their shared steps.

I considered passing the options as one string, which would make the call sites read like the command line. The helper needs the number of databases for its own check, though, so that number would then be given twice and could disagree with itself. With integers, one value goes into the command and into the assertion. Three integers in a row can be swapped by mistake, but the order matches the command, and the comment on the helper describes what they fill.

The delicate part is leaving early. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so inside a helper they no longer end the test. Without further care a missing `sampledb` would mark the test as skipped and still run the report on the small databases the fixture sets up, and the failures would be noise. Each caller therefore tests `IsSkipped() || HasFatalFailure()` straight after the call and returns. Both are static functions of GoogleTest's `Test` class, so no new header is needed. The helper has to return `void`, because those macros require it.

The command itself must not change. For `entersample("sample", 3, 12, 40)` the text after the tool's path is ` --month 03/2026 --databases 3 --contacts 12 --ticklers 40 sample >/dev/null`, which is what the first test writes out now. For `entersample("big", 2, 5000, 60000)` it is the second test's present text in the same way. The order of the steps stays too: the skip comes before the directory is touched, and `btReset()` comes after the change of directory and before the names are collected.

Two things are new for the large test. Removing `big` beforehand has no effect in practice, since the fixture gives every test a fresh temporary directory, and `remove_all` on a path that does not exist is not an error. The count check expects 2 databases from `--databases 2`. That is the same relation the first test already asserts for 3, so I expect it to hold.

No new test is needed, since the two existing tests exercise the helper at both sizes. What they should pin down is that a build without `sampledb` still reports both as skipped with "sampledb not built", and that a wrong number of databases ends either test at the preparation. Everything after the preparation, including the replaced standard input in the large test and the company and detail options in the small one, stays in the tests, because it belongs to what each of them examines.

@@ -52,6 +52,25 @@
     TicklerTest::TearDown();
   }
   static std::vector<std::string> captured() { return filelines("report.txt"); }
+  // Has the sample-database writer fill the directory `name` with March 2026,
+  // makes it the current one and selects all its databases. Skips when the
+  // writer is not built. A skip or a failed check ends only this function:
+  // the test looks at IsSkipped() and HasFatalFailure() and returns.
+  static void entersample(const std::string& name, int databases, int contacts, int ticklers) {
+    const std::string exe = std::string(CALGEN_BINARY_DIR) + "/tools/sampledb/sampledb";
+    if (!std::ifstream(exe).good()) GTEST_SKIP() << "sampledb not built";
+    std::filesystem::remove_all(name);
+    const std::string cmd = exe + " --month 03/2026 --databases " + std::to_string(databases) +
+                            " --contacts " + std::to_string(contacts) + " --ticklers " +
+                            std::to_string(ticklers) + " " + name + " >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::filesystem::current_path(name);
+    btReset();
+    std::vector<std::string> names;
+    for (const std::string& f : pc::dosfind("*.dt")) names.push_back(f.substr(0, f.size() - 3));
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(databases));
+    selectall(names);
+  }
   // Gathers and prints to report.txt as the report handler does.
   static void capturereport() {
     gatherticklers(GatherMode::month);
@@ -222,17 +241,8 @@
 // leaves it: every entry line is a full line of the list, in day order, and
 // the total counts them.
 TEST_F(Report, SampleDirectoryMonthReport) {
-  const std::string exe = std::string(CALGEN_BINARY_DIR) + "/tools/sampledb/sampledb";
-  if (!std::ifstream(exe).good()) GTEST_SKIP() << "sampledb not built";
-  std::filesystem::remove_all("sample");
-  const std::string cmd = exe + " --month 03/2026 --databases 3 --contacts 12 --ticklers 40 sample >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::filesystem::current_path("sample");
-  btReset();
-  std::vector<std::string> names;
-  for (const std::string& f : pc::dosfind("*.dt")) names.push_back(f.substr(0, f.size() - 3));
-  ASSERT_EQ(names.size(), 3u);
-  selectall(names);
+  entersample("sample", 3, 12, 40);
+  if (IsSkipped() || HasFatalFailure()) return;
   optcompany = optdetails = 1;
   capturereport();
   const auto got = captured();
@@ -305,15 +315,8 @@
 // The count is the program's own: well past 65,535 ticklers nothing is
 // left out.
 TEST_F(Report, MoreThan65535Ticklers) {
-  const std::string exe = std::string(CALGEN_BINARY_DIR) + "/tools/sampledb/sampledb";
-  if (!std::ifstream(exe).good()) GTEST_SKIP() << "sampledb not built";
-  const std::string cmd = exe + " --month 03/2026 --databases 2 --contacts 5000 --ticklers 60000 big >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::filesystem::current_path("big");
-  btReset();
-  std::vector<std::string> names;
-  for (const std::string& f : pc::dosfind("*.dt")) names.push_back(f.substr(0, f.size() - 3));
-  selectall(names);
+  entersample("big", 2, 5000, 60000);
+  if (IsSkipped() || HasFatalFailure()) return;
   // No operator at a console: the scripted host would take the run of
   // polls between so many lines for a test waiting in vain.
   std::ofstream("stdin.txt") << "";
